When a frequency range or applied window is too large for the analysis rate, checkOptions can suggest 0 as the correction, and the field itself refuses 0. This happens at rates under 2000 Hz, or with a short window at a high rate. A suggested correction must be a value that passes. Where no value can pass, the message should say why, so the user knows what to change.

The three rate checks in groupProblem always attach a correction: longest for the applied window, and frequencyRangeForRate(R) for both frequency ranges. That function returns (trunc(R) div 2000) * 1000, so it gives 0 for any rate below 2000 Hz. In the same way, longest is truncated to whole milliseconds and becomes 0 when the window lasts less than 1 ms. The rows of these fields start at 1, so a caller that applies the correction gets a value that the next check refuses. The option panel calls checkOptions and probably puts the correction straight into the field.

Take FFT/LPC at R = 1000 with a frequency range of 5000. The limit is R * 0.5, so 500 would pass, yet the present lines suggest 0. The new lines suggest trunc(R * 0.5), which is 500. From 2000 Hz upwards I keep frequencyRangeForRate, so a rate of 11000 Hz still gives 5000. At a rate of 1999 Hz the suggestion is 999, which stays under the limit of 999.5.

The other two cases are different, because there may be no good value at all. A 32-point window at 44100 Hz lasts about 0.73 ms, so longest is 0 and every applied window from 1 ms upwards is too large. The spectrogram at 1500 Hz has a limit of 0 as well. "Larger than allowed" with a suggestion of 0 sends the user round in a circle, so here I give no correction and a message that names the cause: the window is too short for the rate, or the rate itself is too low. The FFT/LPC range reaches this state only below 2 Hz, but it takes the same path.

I considered raising the limits to 1 so that some value always passes. That would accept an applied window longer than its window, or a spectrogram range above the documented limit, and the analysis code probably relies on both rules. What is refused should therefore stay as it is, and so should the field that the problem points at. To decide whether a suggestion is usable, limitProblem asks fieldProblem instead of comparing with a literal 1, so the row remains the one place that states the accepted range. Problems without a correction already come from windowProblem, so callers must cope with an empty corrected today.

Tests should cover FFT/LPC at 1000 Hz with a range of 5000, expecting a correction of 500 that passes when it is written back. They should also cover the 32-point window at 44100 Hz and the spectrogram at 1500 Hz, expecting a refusal with no correction and the new message. A case at 11000 Hz should pin the existing text and the suggestion of 5000, and one at exactly 2000 Hz should pin 1000 for both groups.

@@ -392,6 +392,18 @@
                          + " points its selector gives.");
 }
 
+// The problem of a field above `allowed`, the most its group takes at the rate. The rows start at
+// 1, so an allowed value of 0 means that nothing passes: then there is no correction, and the
+// message is noneFits, which says what to change instead.
+OptionProblem limitProblem(OptionGroup g, const char* name, const char* message, double allowed,
+                           const std::string& noneFits)
+{
+    const int index = optionIndex(g, name);
+    if (fieldProblem(g, index, fieldTable(g).at(static_cast<std::size_t>(index)), allowed))
+        return problemAt(g, name, std::string(optionGroupName(g)) + " options: " + noneFits);
+    return problemAt(g, name, message, allowed);
+}
+
 // A rate of 0 (which unusableValue passes) or any non-finite rate turns off the rate checks,
 // leaving the window and pitch-order rules. For FFT/LPC at 11000 Hz, a frequency range above 5500
 // is refused, and frequencyRangeForRate(11000) is offered as the correction.
@@ -406,19 +418,28 @@
             return std::nullopt;
         const int longest = longestAppliedWindow(truncInt(value(v, g, "m_nFFTWindowLengthSelector")), R);
         if (value(v, g, "m_nFFTAppliedWindowLength") > longest)
-            return problemAt(g, "m_nFFTAppliedWindowLength", "Applied window length is larger than allowed.",
-                             longest);
-        if (value(v, g, "m_nFFTfrequencyRange") > R * 0.5)
-            return problemAt(g, "m_nFFTfrequencyRange", "Frequency range is larger than allowed.",
-                             frequencyRangeForRate(R));
+            return limitProblem(g, "m_nFFTAppliedWindowLength", "Applied window length is larger than allowed.",
+                                longest,
+                                "the window of " + number(value(v, g, "m_nFFTWindowLength"))
+                                    + " points lasts less than 1 ms at " + number(R)
+                                    + " Hz; choose a longer window length.");
+        if (value(v, g, "m_nFFTfrequencyRange") > R * 0.5) {
+            // frequencyRangeForRate gives 0 below 2000 Hz, where whole Hz up to R / 2 still pass.
+            const double highest = R < 2000 ? std::trunc(R * 0.5) : frequencyRangeForRate(R);
+            return limitProblem(g, "m_nFFTfrequencyRange", "Frequency range is larger than allowed.", highest,
+                                "no frequency range is allowed at " + number(R)
+                                    + " Hz; the rate must be at least 2 Hz.");
+        }
         return std::nullopt;
     }
     case OptionGroup::Spectrogram:
         if (auto p = windowProblem(g, v, "m_nSpecWindowLengthSelector", "m_nSpecWindowLength"))
             return p;
         if (haveRate && value(v, g, "m_nSpecfrequencyRange") > frequencyRangeForRate(R))
-            return problemAt(g, "m_nSpecfrequencyRange", "Frequency range is larger than allowed.",
-                             frequencyRangeForRate(R));
+            return limitProblem(g, "m_nSpecfrequencyRange", "Frequency range is larger than allowed.",
+                                frequencyRangeForRate(R),
+                                "no frequency range is allowed at " + number(R)
+                                    + " Hz; the rate must be at least 2000 Hz.");
         return std::nullopt;
     case OptionGroup::Pitch:
         // Equal bounds fail too: a lowest and highest pitch of 200 Hz each is refused, with the
